In getLeastValuableAttacker, the filter that keeps only the given side's pieces still in occupancy is written out separately for each piece kind, so one slip would skew exchange results unnoticed. State that rule once, keeping results, search order and slider lookups as they are.

getLeastValuableAttacker tests the six piece kinds from Pawn to King. For each kind it intersects an attack set with pos->Pieces of that kind and with mine, stores the result in a shared mutable variable set, and returns if it is non-empty. The only real differences between the steps are the kind and the attack set, yet the intersection is spelled out six times. If one copy lost its "& mine", the function could return an enemy piece or one already removed from occupancy, and the code would still compile.

I want the intersection in one local lambda that takes a kind and an attack set, with each step reduced to a single if statement that declares its own set. A loop over the kinds with a table of attack sets would be shorter, but filling that table up front would run BishopAttacks and RookAttacks even when a pawn or knight already answers. SeeAbove is used in move ordering and in the search, so I keep those lookups where they are: the diagonal one after the knight test, the straight one after the bishop test. Each return still names its kind a second time. Avoiding that with an output variable would bring back the kind of shared state I want to remove.

The results do not change. Take to = D5 and side = White, with a white pawn on E4 that is still in occupancy. The pawn intersection holds E4, so both forms return {Pawn, E4} before any slider lookup. If the only white attacker is instead a queen on D1 with the d-file open between them, the pawn, knight, bishop and rook sets are empty, and diagonal | straight contains D1, so both forms return {Queen, D1}. The parentheses around that union are no longer needed, because it becomes a function argument.

With no attacker at all, every condition is false and the function falls through to its last line, as it does now. No signature changes, so nothing else has to follow. A test should pin the value order when several kinds attack the same square, and check that a piece cleared from occupancy is not returned.

@@ -9,20 +9,18 @@
 std::pair<PieceKind, Square> detail::getLeastValuableAttacker(const Position* pos, Square to,
                                                               Colour side, uint64_t occupancy) {
     const Bitboard mine = pos->Colours[side] & occupancy;
-    Bitboard set = PawnAttacks[~side][to] & pos->Pieces[Pawn] & mine;
-    if (set) return {Pawn, BitScan(set)};
-    set = KnightAttacks[to] & pos->Pieces[Knight] & mine;
-    if (set) return {Knight, BitScan(set)};
+    // The pieces of that kind, among mine, that stand on the squares of attacks.
+    const auto attackers = [&](PieceKind kind, Bitboard attacks) {
+        return attacks & pos->Pieces[kind] & mine;
+    };
+    if (const Bitboard set = attackers(Pawn, PawnAttacks[~side][to])) return {Pawn, BitScan(set)};
+    if (const Bitboard set = attackers(Knight, KnightAttacks[to])) return {Knight, BitScan(set)};
     const Bitboard diagonal = BishopAttacks(to, occupancy);
-    set = diagonal & pos->Pieces[Bishop] & mine;
-    if (set) return {Bishop, BitScan(set)};
+    if (const Bitboard set = attackers(Bishop, diagonal)) return {Bishop, BitScan(set)};
     const Bitboard straight = RookAttacks(to, occupancy);
-    set = straight & pos->Pieces[Rook] & mine;
-    if (set) return {Rook, BitScan(set)};
-    set = (diagonal | straight) & pos->Pieces[Queen] & mine;
-    if (set) return {Queen, BitScan(set)};
-    set = KingAttacks[to] & pos->Pieces[King] & mine;
-    if (set) return {King, BitScan(set)};
+    if (const Bitboard set = attackers(Rook, straight)) return {Rook, BitScan(set)};
+    if (const Bitboard set = attackers(Queen, diagonal | straight)) return {Queen, BitScan(set)};
+    if (const Bitboard set = attackers(King, KingAttacks[to])) return {King, BitScan(set)};
     return {None, NoSquare};
 }
 
